The code that builds an external listing's arguments is harder to follow than its job warrants. While splitting the line, the argument being read lives in a text plus a separate flag saying whether that text counts, and every branch has to keep the two in step. The placeholders are unnamed pairs, and SubstituirMarcadores both collects their values and fills them in. Make the open argument a single thing, give placeholder and value proper names, and separate collecting from filling. The resulting arguments must stay exactly as they are today, so that configured command lines keep working.

DividirLinha describes the part it is reading with two locals, actual and emParte. The flag exists because an empty actual is ambiguous: it can mean that no part has started, or that a pair of quotes has opened a part with nothing in it. Only emParte tells these apart, so each of the three branches has to set it correctly alongside whatever it does to the text. The code is correct today, but the rule that links the two variables is written nowhere.

The standard type for "a text, or none" is std::optional<QString>. With it, no value means that we are between parts, and a present but empty value means that quotes opened an empty argument. A quote or an ordinary character opens the part if none is open, a blank outside quotes appends the part and resets it, and the check after the loop asks the same question of the same variable. entreAspas stays a plain bool, because grouping is independent of whether a part is open.

Take the line a "" as an example. Under the present lines, the letter gives actual "a" with emParte true, and the blank appends "a", clears the text and sets emParte to false. The two quotes then leave actual empty with emParte true, so the final check appends an empty argument. Under the new lines the blank appends "a" and leaves actual without a value, the first quote emplaces an empty QString, the second finds it already there, and the final check appends it. Both give two parts, "a" and an empty one.

Trailing blanks are the opposite case. For an a followed by two blanks, the first blank closes the part and the second finds nothing open, so the result is the single part "a" before and after. A quote that is never closed also behaves the same: the part is open when the loop ends, so it is appended with any blanks it has gathered. The comment above the final check names emParte, so it has to be reworded to speak of an open part.

I considered testing actual.isEmpty() and dropping the flag altogether, but that would lose the empty quoted argument. A null QString could serve as the "none" marker, but the difference between null and empty is easy to overlook in Qt code, and it would swap one unwritten rule for another. A regular expression that matches whole parts would still need a second step to strip quotes from the middle of an argument such as "b c"d. The character loop is the right shape, and only its state needs to be clearer.

In SubstituirMarcadores the awkwardness is of a similar kind. The list is a QList<QPair<QString, QString>>, so nothing in its type says which half is the placeholder and which is the value; the names appear only in the structured binding of the last loop. The same function also reads the connection string, cleans the NIF and handles the six run parameters before it reaches the splitting and replacing. I introduce a small Marcador struct with texto and valor, and a file-local LerMarcadores that returns the filled list. What remains in SubstituirMarcadores is to collect, split and replace.

The order of the list must not change. Each replace works on the result of the previous one, so a value that contains the text of a later placeholder is affected by the sequence. I therefore keep a list and the same nested loops rather than moving to a map, which would order by key. I also keep the values being collected before the line is split, so anything that fails while collecting still fails at the same point. The call to LerLigacao stays as it is: replacing its output arguments with another way of reading the string could treat malformed text differently.

For a concrete case, take the line {EMPRESA} {P:2} with a null parametros and a company name of "Casa Azul". Today the split gives two parts, the first becomes "Casa Azul" as one argument and the second becomes an empty text. The new code builds the same entries, with QString() as the valor of every {P:n} when there are no parameters, and produces the same two arguments. With parameters present, the value still comes from LerParametro through qx::vb::ToText, with the same empty default.

The run window passes the listing's command text and its parameter pointer to SubstituirMarcadores, and that signature is untouched. Marcador and LerMarcadores sit in an unnamed namespace, so they stay private to this source. Besides that, the opening comment needs to describe the new division of work, and <optional> has to be included. Tests should pin down the empty quoted argument, trailing blanks, quoted text touching plain text, an unclosed quote, and {P:n} with and without parameters.

@@ -1,9 +1,9 @@
 /*
  * Turns the configured command line of an external listing into a list of arguments filled with
- * the run's values. SubstituirMarcadores drives the work: it gathers the values from the Principal
- * globals and the run's parameters, has LigacaoSemSenha take the password out of the connection
- * string, splits the line with DividirLinha and then replaces the placeholders part by part. The
- * functions keep no state between calls.
+ * the run's values. SubstituirMarcadores drives the work: it has LerMarcadores pair the placeholders
+ * with their values (from the Principal globals and the run's parameters, the connection string
+ * without its password by LigacaoSemSenha), splits the line with DividirLinha and then replaces the
+ * placeholders part by part. The functions keep no state between calls.
  */
 #include "listings/run/ComandoExterno.h"
 
@@ -14,6 +14,7 @@
 #include "platform/vb/Conversions.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace ComandoExterno {
 
@@ -21,24 +22,24 @@
 // argument. For example, a "b c"d "" gives three parts: a, b cd and an empty one.
 QStringList DividirLinha(const QString& linha) {
   QStringList partes;
-  QString actual;
-  bool emParte = false, entreAspas = false;
+  // The part being read: no value between parts, an empty text once quotes have opened one.
+  std::optional<QString> actual;
+  bool entreAspas = false;
   for (const QChar c : linha) {
     if (c == QLatin1Char('"')) {
       entreAspas = !entreAspas;
-      emParte = true;
+      if (!actual) actual.emplace();
     } else if (!entreAspas && (c == QLatin1Char(' ') || c == QLatin1Char('\t'))) {
-      if (emParte) partes.append(actual);
-      actual.clear();
-      emParte = false;
+      if (actual) partes.append(*actual);
+      actual.reset();
     } else {
-      actual += c;
-      emParte = true;
+      if (!actual) actual.emplace();
+      *actual += c;
     }
   }
   // The last part has no blank after it to close it, so it is added here; trailing blanks leave
-  // emParte false and add nothing.
-  if (emParte) partes.append(actual);
+  // no part open and add nothing.
+  if (actual) partes.append(*actual);
   return partes;
 }
 
@@ -54,14 +55,23 @@
   }
 }
 
-QStringList SubstituirMarcadores(const QString& linha, const Cls2004ListaParSql* parametros) {
+namespace {
+
+// A placeholder as the command line writes it, and the run's value that takes its place.
+struct Marcador {
+  QString texto;
+  QString valor;
+};
+
+// The placeholders with their values, in the order in which they are replaced.
+QList<Marcador> LerMarcadores(const Cls2004ListaParSql* parametros) {
   const QString& ligacao = Principal::StrLigacao;
   QString fonte, servidor, base, utilizador, senha;
   QX2004RotinasBase::LerLigacao(ligacao, fonte, servidor, base, utilizador, senha);
   QString nif = Principal::Aplicacao.EmpresaNCtr();
   nif.remove(QRegularExpression(QStringLiteral("\\s")));
 
-  QList<QPair<QString, QString>> marcas{
+  QList<Marcador> marcadores{
       {QStringLiteral("{CONNECTION}"), LigacaoSemSenha(ligacao)},
       {QStringLiteral("{EMPRESA}"), Principal::Aplicacao.EmpresaNome()},
       {QStringLiteral("{NIF}"), nif},
@@ -71,13 +81,21 @@
       {QStringLiteral("{DATABASE}"), base},
   };
   // The closing brace belongs to each marker, so {USER} cannot match the start of {USERNAME}.
-  for (qint16 i = 1; i <= 6; ++i)
-    marcas.append({QStringLiteral("{P:%1}").arg(i),
-                   parametros ? qx::vb::ToText(parametros->LerParametro(i, QString())) : QString()});
+  for (qint16 i = 1; i <= 6; ++i) {
+    const QString valor =
+        parametros ? qx::vb::ToText(parametros->LerParametro(i, QString())) : QString();
+    marcadores.append(Marcador{QStringLiteral("{P:%1}").arg(i), valor});
+  }
+  return marcadores;
+}
 
+} // namespace
+
+QStringList SubstituirMarcadores(const QString& linha, const Cls2004ListaParSql* parametros) {
+  const QList<Marcador> marcadores = LerMarcadores(parametros);
   QStringList partes = DividirLinha(linha);
   for (QString& parte : partes)
-    for (const auto& [marca, valor] : marcas) parte.replace(marca, valor);
+    for (const Marcador& marcador : marcadores) parte.replace(marcador.texto, marcador.valor);
   return partes;
 }
 
